When an export fails because the destination's file system refuses the output, the user sees only "Could not write video and subtitle tracks" and the system's short reason. That reads like a problem with the tracks, and it does not say what to do next. For a full disk, an exhausted quota, a file that is too large and a read-only file system, the failure text should go on to suggest a remedy. The present wording should stay in front of the suggestion. A failed segment delivery and a failed remux should give the same text for the same cause. Other failures should read as they do today.

The worker turns a negative result of the remux into a user-visible text in two steps. It chooses `trimCuesPrefix` for `FFSHIM_UNREPRESENTABLE` and `writeFailurePrefix` for the other failures, and then passes the code and the prefix to `ffmpegErrorMessage`. `appendSegment` does the same for a failed pipe write, always with `writeFailurePrefix`. Neither place distinguishes a file system that refuses the output from a stream that cannot be muxed.

The difference matters to the user. `trimCuesPrefix` already says what to do: choose a different trim or turn off Keep subtitles. `writeFailurePrefix` offers nothing comparable, and its mention of video and subtitle tracks points at the media. When the disk is full, the tracks are fine and changing export settings at random does not help. The useful information is already in the code that the bridge returns, but it ends up only as a short phrase after the prefix.

The codes are easy to recognise. On the POSIX systems where this path code works, FFmpeg reports a system error as the negated errno value, which agrees with the bridge's own constants for out of memory (-12) and invalid argument (-22). I can therefore compare against `-ENOSPC`, `-EDQUOT`, `-EFBIG` and `-EROFS` from `<cerrno>`, and I do not have to search FFmpeg's text for words. The names also matter because the number for an exceeded quota differs between systems, so literals would be fragile.

I limit the set to those four because each one concerns storing a file. The remux also opens the subtitle source for reading, so codes such as `EACCES`, `ENOENT` and `EIO` could come from either side. Telling the user to pick another destination when the source is the unreadable file would be worse than saying nothing. For these codes the new helper `storageAdvice` returns an empty view, and the message stays as it is.

The bridge's companion header also offers `checkWriteResult`, which throws `std::system_error` for storage refusals. It does not fit here. `finish` is documented to throw `FFmpegMediaError` or `CancellationError`, and a third type could slip past a caller that handles just those two. The text it gives is also the system's own wording without a remedy. Keeping `mediaError` preserves the exception type, and only the text grows.

Replacing the prefix is another possibility, for example with a phrase about saving the file. However, `appendSegment` is documented to record its failure with "Could not write video and subtitle tracks", and other code probably recognises the failure by that phrase. So I put the advice after the complete sentence. `ffmpegErrorMessage` ends its result with a period, which means that one space and a full sentence of advice read naturally after it.

Both places need the same treatment because of the order in which failures arrive. A pipe write returns the remux's negative result when the remux has ended with an error. If the disk fills up while the producer is blocked in a write, `appendSegment` can therefore receive -28 and record it before the worker calls `replaceFailure`. The export's pump checks the stream's recorded failure while it runs, so it may read either version. A shared `writeFailureMessage` gives both the same text, and the timing no longer affects what the user reads.

Take a full disk, where the remux returns `-ENOSPC`, which is -28. Under the present lines the text is "Could not write video and subtitle tracks: No space left on device." Under the new lines the same sentence comes first, followed by "Free some space on the destination disk or choose a folder on another disk." This holds whether the code reaches the user through `outcome_` or through the failure that `appendSegment` records.

Take junk bytes instead, where the remux probably returns `FFSHIM_INVALIDDATA`, -1094995529. The switch in `storageAdvice` falls to its default, the view is empty, and `writeFailureMessage` returns exactly what `ffmpegErrorMessage` produced with `writeFailurePrefix`. A result of `FFSHIM_UNREPRESENTABLE`, -78, does not go through the new helper in the worker at all: it keeps `trimCuesPrefix` and its present text. In `appendSegment` the same -78 keeps `writeFailurePrefix`, as it does now.

Cancellation also stays apart. The worker handles `FFSHIM_PIPE_CANCELLED` in its first branch, and `appendSegment` skips recording it, so no advice can be attached to a stopped export. The value -89 is not one of the four codes either. I considered adding the free space on the destination to the message, but a failed remux removes the output it had created. A figure read afterwards would include the space that the partial file had occupied, and it could contradict the message.

The wording of each piece of advice has to hold for every way of reaching it. `EFBIG` can mean a limit of the file system or a limit set on the process, so its text names both and suggests another disk or a shorter trim. It does not mention the bitrate, because a copied stream has none to choose. The quota text speaks of files that count towards the quota, since freeing space elsewhere would not help there. The read-only text asks for a disk that can be written to.

A test should pin down the full text for at least one storage refusal. Lowering the process's file size limit, with its signal ignored, should produce `EFBIG` without a special disk. The test should compare both the error from `finish` and the stream's recorded failure with that text. A second test should feed junk and expect no advice after the first sentence. It still has to be checked whether any code that turns these errors into friendlier ones compares the whole text instead of a part of it, because such a comparison would no longer match for the four codes.

@@ -4,7 +4,8 @@
  * MuxStream and starts the worker; appendSegment writes into the pipe; finish closes the pipe,
  * joins the worker and rethrows its outcome; cancel stops the stream and returns the recorded
  * failure instead. The worker and the writer share the stream through a shared_ptr. outcome_ is
- * written only by the worker and read only after join.
+ * written only by the worker and read only after join. When the destination's file system refuses
+ * the output, the failure text ends with advice on what the user can do about it.
  */
 #include "CorvaneKit/video/SegmentedVideoWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace corvane {
 namespace {
@@ -28,6 +30,21 @@
 constexpr std::string_view trimCuesPrefix =
     "The selected trim cannot preserve these subtitle cues. Choose a different trim or turn off "
     "Keep subtitles";
+// The advice that follows the writeFailurePrefix sentence when the destination's file system
+// refused the output. Each is a whole sentence or two, ready to stand after that sentence.
+// ENOSPC: the disk is full.
+constexpr std::string_view diskFullAdvice =
+    "Free some space on the destination disk or choose a folder on another disk.";
+// EDQUOT: the disk may have room, but not for this user.
+constexpr std::string_view quotaAdvice =
+    "Delete files that count towards your quota or choose a folder on another disk.";
+// EFBIG: a limit of the file system or of the process.
+constexpr std::string_view fileTooLargeAdvice =
+    "The destination disk or a system limit does not allow a file of this size. Choose a folder "
+    "on another disk or a shorter trim.";
+// EROFS: nothing can be written there at all.
+constexpr std::string_view readOnlyAdvice =
+    "Choose a folder on a disk that can be written to.";
 // Thrown by prepareSubtitles when the probe returns FFSHIM_UNREPRESENTABLE for the output muxer.
 constexpr const char* probeUnrepresentable =
     "This output format cannot preserve one or more subtitle tracks. Choose MKV to keep bitmap "
@@ -39,6 +56,37 @@
     "export without them.";
 
 using platform::lowercaseExtension;
+
+// The advice for a code with which the destination's file system refused the output, empty for
+// every other code. FFmpeg passes system errors on as negated errno values. Codes that reading the
+// subtitle source can give as well (EACCES, ENOENT, EIO) get no advice, since it could send the
+// user to the wrong file.
+std::string_view storageAdvice(int code) {
+    switch (code) {
+    case -ENOSPC:
+        return diskFullAdvice;
+    case -EDQUOT:
+        return quotaAdvice;
+    case -EFBIG:
+        return fileTooLargeAdvice;
+    case -EROFS:
+        return readOnlyAdvice;
+    default:
+        return {};
+    }
+}
+
+// The text for a failed segment write or remux: the writeFailurePrefix sentence, then the advice
+// when there is any.
+std::string writeFailureMessage(int code) {
+    std::string message = ffmpegErrorMessage(code, writeFailurePrefix);
+    const std::string_view advice = storageAdvice(code);
+    if (!advice.empty()) {
+        message += ' ';
+        message += advice;
+    }
+    return message;
+}
 
 // Wrapped as an exception_ptr so that the same error can be stored in outcome_ and in the stream,
 // then rethrown later by finish.
@@ -109,9 +157,10 @@
         if (result == FFSHIM_PIPE_CANCELLED) {
             outcome_ = std::make_exception_ptr(platform::CancellationError());
         } else if (result < 0) {
-            const std::string_view prefix =
-                result == FFSHIM_UNREPRESENTABLE ? trimCuesPrefix : writeFailurePrefix;
-            outcome_ = mediaError(ffmpegErrorMessage(result, prefix));
+            // The trim text carries its own advice; the other failures get theirs by code.
+            outcome_ = mediaError(result == FFSHIM_UNREPRESENTABLE
+                                      ? ffmpegErrorMessage(result, trimCuesPrefix)
+                                      : writeFailureMessage(result));
             stream->replaceFailure(outcome_);
         }
     });
@@ -146,8 +195,9 @@
             // Cancellation is not recorded, so the failure that caused the stop stays the one
             // reported.
             if (result != FFSHIM_PIPE_CANCELLED) {
-                stream_->recordFirstFailure(
-                    mediaError(ffmpegErrorMessage(result, writeFailurePrefix)));
+                // A write returns the remux's own error once the remux has failed, so a full disk
+                // can be recorded here before the worker records it, with the same text.
+                stream_->recordFirstFailure(mediaError(writeFailureMessage(result)));
             }
             // Stopping makes the remux end and later appends fail at once instead of blocking on a
             // full pipe.
